The web-page warning test spells out the same answer to the URL box twice, once for the generic page and once for the wiki page, and only the generic one checks that the yes button exists. Both should be answered identically, so a missing button is reported directly.

The test answers the URL box twice with the same gesture: it sends `DLG_MSG_SET_CHECK` to the box, then `CTL_BTN_CLICK` to the box's child 5. The two copies have drifted apart. The generic page's copy stores the child in `yes` and asserts that it is not 0 before clicking. The wiki page's copy passes the result of `FrGetChild(wikiBox, 5)` straight to `FrSendMessage`.

The difference matters when the lookup fails. In this framework 0 is never a frame, and calls that accept it take it as the root, so the wiki click would probably go to the root. The test would then fail further on, with `g_opened` holding only `other` where `other` and `wiki` are expected, which says nothing about a missing button. Putting the gesture in one place gives both pages the same checks and leaves the number 5 written once.

I prefer a local lambda, `acceptUrlBox`, to a fixture method, because it needs only `root` and serves this one test. It looks up the box under `UI_ROOT_URL_BOX` itself, so the wiki part no longer needs its own `wikiBox` variable and assertion. The generic part keeps `box`, because the test still compares it with `first` to show that the second request replaced the box. A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing box or button then still ends the test at that point.

With both buttons present, the messages and their order are the same as now: after the first answer `g_opened` is `{other}`, and after the second it is `{other, wiki}`. If child 5 of the wiki box comes back as 0, the present lines still send the click, whereas the new ones stop at `ASSERT_NE(yes, 0u)`. The expectations on the opened addresses and on the two warning preferences stay as they are, since they are what the test is there to pin down.

@@ -398,20 +398,23 @@
     ASSERT_NE(box, 0u);
     EXPECT_NE(box, first);
     EXPECT_TRUE(g_opened.empty());
-    FrSendMessage(box, DLG_MSG_SET_CHECK, 1, 0);
-    const FrameId yes = FrGetChild(box, 5);
-    ASSERT_NE(yes, 0u);
-    FrSendMessage(yes, CTL_BTN_CLICK, 0, 0);
+    // Sets the check box of the box that is up and clicks its yes button.
+    const auto acceptUrlBox = [root] {
+        const FrameId shown = FrGetChild(root, UI_ROOT_URL_BOX);
+        ASSERT_NE(shown, 0u);
+        FrSendMessage(shown, DLG_MSG_SET_CHECK, 1, 0);
+        const FrameId yes = FrGetChild(shown, 5);
+        ASSERT_NE(yes, 0u);
+        FrSendMessage(yes, CTL_BTN_CLICK, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(acceptUrlBox());
     EXPECT_EQ(g_opened, (std::vector<std::string>{other}));
     EXPECT_EQ(PrefGetNumber(WARN_GENERIC), 0u);
     EXPECT_EQ(PrefGetNumber(WARN_WIKI), 1u);
     // A wiki page's check box turns off the wiki warning only.
     PrefSetNumber(WARN_GENERIC, 1);
     UiOpenUrl(wiki);
-    const FrameId wikiBox = FrGetChild(root, UI_ROOT_URL_BOX);
-    ASSERT_NE(wikiBox, 0u);
-    FrSendMessage(wikiBox, DLG_MSG_SET_CHECK, 1, 0);
-    FrSendMessage(FrGetChild(wikiBox, 5), CTL_BTN_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptUrlBox());
     EXPECT_EQ(g_opened, (std::vector<std::string>{other, wiki}));
     EXPECT_EQ(PrefGetNumber(WARN_GENERIC), 1u);
     EXPECT_EQ(PrefGetNumber(WARN_WIKI), 0u);
